The template that reads a pointer-held response child packs the test for a missing caller slot, the allocation, the assignment and the out-of-memory check into one condition, then clears the slot separately. Make slot preparation readable by itself, with the same results for callers.

Before it looks at nil or reference children, the reader needs a slot that is usable and holds null. Today it gets there with one `if` that tests `slot` against null, assigns the result of `soap_malloc` to `slot` inside the same condition, and compares that result with null again. A separate statement then sets `*slot` to null. A reader has to untangle the short-circuit and the nested assignment to see that a caller's own slot skips the allocation and that the early return means only a failed allocation.

I want that step in a small helper with a name, `cleared_slot`, which returns either the caller's slot or a new one, already set to null. The reader then has one plain check for failure. I could instead unfold the condition into nested `if` statements in place, but that would leave slot bookkeeping mixed with the element handling around it. The helper has to be a template because the pointed-to type differs between children, and the compiler deduces `T` from the slot argument, so the call stays short.

Order matters here. The slot must be prepared after `wire_child_is_next` and `soap_element_begin_in` succeed, so that an element with another local name neither allocates memory nor clears what the caller's slot holds. I keep the call at that point. The size passed to `soap_malloc` is still `sizeof *slot`, the size of one pointer, and the helper must not write through the slot when the allocation fails.

Take a caller whose slot still points at an old value of 7, with a matching nil child next. Under both the present and the new lines, `*slot` is null by the time `soap->null` is tested. With a null slot, both forms allocate one pointer and clear it, and both return null if `soap_malloc` gives null. A test should pin down the stale slot, the null slot, and a mismatched tag that leaves the caller's slot alone.

@@ -17,6 +17,17 @@
     return colon != nullptr ? colon + 1 : tag;
 }
 
+/* The slot to fill: the caller's, or one in the call's memory when the caller
+ * gives none. It starts out null. Returns null when memory runs out. */
+template <typename T> T **cleared_slot(struct soap *soap, T **slot)
+{
+    if (slot == nullptr)
+        slot = static_cast<T **>(soap_malloc(soap, sizeof *slot));
+    if (slot != nullptr)
+        *slot = nullptr;
+    return slot;
+}
+
 /* A child held as a pointer that stays null when the child is nil.
  * read_value reads the element afresh with a null tag and gives the value
  * in the call's memory, or null with soap->error set. */
@@ -25,9 +36,9 @@
 {
     if (!wire_child_is_next(soap, tag) || soap_element_begin_in(soap, nullptr, 1, nullptr) != SOAP_OK)
         return nullptr;
-    if (slot == nullptr && (slot = static_cast<T **>(soap_malloc(soap, sizeof *slot))) == nullptr)
+    slot = cleared_slot(soap, slot);
+    if (slot == nullptr)
         return nullptr;
-    *slot = nullptr;
     if (soap->null || *soap->href == '#') {
         if (soap->body && soap_element_end_in(soap, nullptr) != SOAP_OK)
             return nullptr;
